The snapshot form of dates, date-times and times of day is spelled out twice: once where values are turned into tagged sequences, and again where those sequences are read back. The tags are shared, but the field order and the item counts are not, so a change made on one side only still compiles and then refuses valid snapshots or restores wrong values. Please rewrite this part so that the tag, fields and order of each of these three kinds are stated in one place that both directions follow. Snapshots must stay byte-for-byte the same, and the same input must be refused with the same messages.

The comment at the top of the file already admits the weakness: the two conversions mirror each other, and a change to a tag, a field count or the field order has to be made on both sides. Nothing enforces that rule. It depends on whoever edits one half remembering the other.

On the way out, snapshot_value has one case per kind. The date case lists year, month and day. The date-time case lists seven numbers and an offset, and the time-of-day case lists four numbers. Each list goes to tagged_tuple with its tag constant.

On the way in, tagged_tuple_value repeats all of this by position. It compares items.size() with 4, 9 and 5, and builds each struct from items[1], items[2] and so on. The numbers 4, 9 and 5 are the field counts plus one for the tag, worked out by hand. The only things the two directions share are the three tag constants.

The two kinds of mistake do not look alike. If someone lists a further field on the writing side only, the size test fails and a good snapshot ends in "an unknown tagged sequence". If someone swaps the minute and the second on one side only, the counts still agree, and every value whose minute and second differ comes back wrong with no failure at all. The compiler catches neither, because all of these items are plain Value objects in a std::vector. The second mistake is the one I most want to make impossible.

So I want one description per kind that holds the tag and the ordered fields, with both directions derived from it. I choose three small structs, DateLayout, DateTimeLayout and TimeOfDayLayout. Each names the type it describes as Held, its tag, and a static fields function that returns std::tie over the members. Because fields takes auto&, a const value gives references to read from, and a non-const one gives references to assign to. The same list therefore serves the writer and the reader.

I consider a table of member pointers instead, since that is the usual way to describe fields as data. It fits Date and TimeOfDay, but not DateTime, whose year, month and day sit inside a nested date member while its offset is an optional. I would need accessor functions for the nested fields and a special case for the offset. std::tie handles both directly, and it costs only the standard tuple header.

Named constants for the sizes and positions would be a smaller step, but they leave two lists that have to agree. Someone could still use the right constants in the wrong order. I prefer that the count is not written anywhere: the reader takes it from std::tuple_size_v of the tied fields and adds one for the tag. This gives 4 for a date, 9 for a date-time and 5 for a time of day, which are exactly the sizes tested today.

The offset is the one field that is not a plain int, so the conversion of a single field needs two overloads in each direction. field_value turns an int into a Value, and turns an empty optional into null. read_field passes a stored number through small_integer, and for the optional it takes null as "no offset". The reasoning about storing null rather than leaving the item out still holds, so its comment moves to the overload that now does that work. small_integer itself stays as it is, and every number still goes through it.

Take 5 March 2024. Today the date case produces ("date", 2024, 3, 5), and the reader sees four items, a matching tag, and builds Date from items 1 to 3. With the layout, stored_by_layout expands year, month and day in the tied order and passes them to tagged_tuple with the tag "date", so the sequence is the same. value_by_layout then finds 1 + 3 items and assigns 2024, 3 and 5 through the same three references.

Now take 5 March 2024 at 10:30 without an offset. The present lines store ("datetime", 2024, 3, 5, 10, 30, 0, 0, null), and so does the new form, because utc_offset_minutes is the last tied field and an empty optional becomes null. On reading, items[8] is null and the optional stays empty. An offset of 0 is stored as the integer 0 and comes back as a present 0, so the two cases remain distinct.

The refusals have to survive too. A sequence ("date", 2024, 3) has the right tag but three items, so today it fails the size test and falls through to "an unknown tagged sequence". value_by_layout returns nothing for it, the other two layouts do not match its tag, and the same throw is reached. If the count is right but a field is text, small_integer is still what rejects it. A date that does not exist is still refused by the Value constructor, because the filled struct is handed to it just as before.

Evaluation order deserves a check, since the reader advances an index while it walks the fields. A fold over the comma operator evaluates from left to right, so the first field takes items[1] and the last takes the final item. The size is compared before any item after the tag is touched, so the index cannot run past the end. value_by_layout does call items.front().as_text() without a check of its own. That relies on its caller having established that the first item is a text, which tagged_tuple_value probably does before it takes the tag, and I state the expectation in a comment.

Plain tuples stay outside this scheme. They hold any number of arbitrary values, which are converted recursively, so they have no fixed list of fields to describe. Their tag remains a constant. The five fields of the whole store are also ordered by hand on both sides. They are a different concern, with the options kept behind a shared pointer in the store and by value in the snapshot, so I leave them alone. The opening comment should say so, because it would otherwise promise more than the code does.

No caller should notice any of this. LineSettings writes snapshot_bytes to a file and later hands that file's bytes to read_snapshot, so files already saved must keep loading, and they do because the tags, the order and the null offset are unchanged. A useful test pins the literal tagged sequence for one value of each kind, with a different number in every field so that a swap shows. It should also round-trip a date-time with no offset, with 0 and with a negative offset, and check that a known tag with one item too few or too many is refused.

@@ -3,12 +3,13 @@
  * into one five-item tuple, passing option values through snapshot_value, and puts the fixed first
  * line before the tagged form. On the way in, read_snapshot checks that line, decodes the rest,
  * compares it with a fresh encoding, and only then takes the fields apart, with option_value
- * undoing snapshot_value. The two conversions mirror each other: a change to a tag, a field count
- * or the field order has to be made on both sides.
+ * undoing snapshot_value. Both take the tag and the fields of a date or time from one layout struct;
+ * only the order of the store's own five fields has to be kept the same by hand on both sides.
  */
 #include "settings_files/store_snapshot.h"
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,10 +22,30 @@
 namespace {
 
 constexpr std::string_view first_line = "LineSettings snapshot 1\n";
-constexpr std::string_view date_tag = "date";
-constexpr std::string_view date_time_tag = "datetime";
-constexpr std::string_view time_of_day_tag = "time";
 constexpr std::string_view tuple_tag = "tuple";
+
+// The stored layout of each date and time kind: its tag, then its fields in order, both part of the
+// file form. fields() refers to the members of a const value to write it, of any other to fill it.
+struct DateLayout {
+    using Held = Date;
+    static constexpr std::string_view tag = "date";
+    static auto fields(auto& date) { return std::tie(date.year, date.month, date.day); }
+};
+
+struct DateTimeLayout {
+    using Held = DateTime;
+    static constexpr std::string_view tag = "datetime";
+    static auto fields(auto& moment) {
+        return std::tie(moment.date.year, moment.date.month, moment.date.day, moment.hour, moment.minute,
+                        moment.second, moment.microsecond, moment.utc_offset_minutes);
+    }
+};
+
+struct TimeOfDayLayout {
+    using Held = TimeOfDay;
+    static constexpr std::string_view tag = "time";
+    static auto fields(auto& time) { return std::tie(time.hour, time.minute, time.second, time.microsecond); }
+};
 
 [[noreturn]] void throw_not_a_snapshot(const char* why) {
     throw common::ValueError(std::string("not a settings snapshot: ") + why);
@@ -62,27 +83,31 @@
     return value;
 }
 
+Value field_value(int number) {
+    return Value(number);
+}
+
+// A missing offset is stored as null rather than left out: the sequence keeps its nine items, and
+// "no offset" stays distinct from an offset of 0.
+Value field_value(const std::optional<int>& number) {
+    return number ? Value(*number) : Value();
+}
+
+template <class Layout>
+Value stored_by_layout(const typename Layout::Held& held) {
+    return std::apply([](const auto&... field) { return tagged_tuple(Layout::tag, {field_value(field)...}); },
+                      Layout::fields(held));
+}
+
 // A value in the snapshot's terms: no dates or times, and every fixed-length sequence tagged.
 Value snapshot_value(const Value& value) {
     switch (value.kind()) {
-        case Kind::date: {
-            const Date& date = value.as_date();
-            return tagged_tuple(date_tag, {Value(date.year), Value(date.month), Value(date.day)});
-        }
-        case Kind::date_time: {
-            const DateTime& moment = value.as_date_time();
-            // A missing offset is stored as null rather than left out: the sequence keeps its nine
-            // items, and "no offset" stays distinct from an offset of 0.
-            const Value offset = moment.utc_offset_minutes ? Value(*moment.utc_offset_minutes) : Value();
-            return tagged_tuple(date_time_tag, {Value(moment.date.year), Value(moment.date.month),
-                                                Value(moment.date.day), Value(moment.hour), Value(moment.minute),
-                                                Value(moment.second), Value(moment.microsecond), offset});
-        }
-        case Kind::time_of_day: {
-            const TimeOfDay& time = value.as_time_of_day();
-            return tagged_tuple(time_of_day_tag,
-                                {Value(time.hour), Value(time.minute), Value(time.second), Value(time.microsecond)});
-        }
+        case Kind::date:
+            return stored_by_layout<DateLayout>(value.as_date());
+        case Kind::date_time:
+            return stored_by_layout<DateTimeLayout>(value.as_date_time());
+        case Kind::time_of_day:
+            return stored_by_layout<TimeOfDayLayout>(value.as_time_of_day());
         // Plain tuples are tagged too, so one that happens to begin with a tag word is not
         // mistaken for a date: ("date", 1, 2, 3) is stored as ("tuple", "date", 1, 2, 3) and comes
         // back unchanged.
@@ -108,6 +133,29 @@
     return static_cast<int>(field.as_integer());
 }
 
+void read_field(const Value& stored, int& field) {
+    field = small_integer(stored);
+}
+
+void read_field(const Value& stored, std::optional<int>& field) {
+    field = stored.is_null() ? std::nullopt : std::optional<int>(small_integer(stored));
+}
+
+// The date or time that items hold in this layout; nothing when the tag or the number of items is
+// not the layout's. The first item must be a text.
+template <class Layout>
+std::optional<Value> value_by_layout(const std::vector<Value>& items) {
+    typename Layout::Held held;
+    const auto fields = Layout::fields(held);
+    if (items.front().as_text() != Layout::tag || items.size() != 1 + std::tuple_size_v<decltype(fields)>) {
+        return std::nullopt;
+    }
+    std::size_t next = 1;
+    std::apply([&](auto&... field) { (read_field(items[next++], field), ...); }, fields);
+    // The Value constructor refuses a date or time that does not exist.
+    return Value(held);
+}
+
 // Declared ahead because tagged_tuple_value and option_value call each other for nested sequences.
 Value option_value(const Value& stored);
 
@@ -124,24 +172,15 @@
         }
         return Value(std::move(tuple));
     }
-    // The sizes here and below count the tag: 4 is the tag with year, month and day. A known tag
-    // with the wrong number of items falls through to the failure at the end.
-    if (tag == date_tag && items.size() == 4) {
-        // The Value constructor refuses a date that does not exist.
-        return Value(Date{small_integer(items[1]), small_integer(items[2]), small_integer(items[3])});
-    }
-    if (tag == date_time_tag && items.size() == 9) {
-        DateTime moment{Date{small_integer(items[1]), small_integer(items[2]), small_integer(items[3])},
-                        small_integer(items[4]), small_integer(items[5]), small_integer(items[6]),
-                        small_integer(items[7])};
-        if (!items[8].is_null()) {
-            moment.utc_offset_minutes = small_integer(items[8]);
-        }
-        return Value(moment);
-    }
-    if (tag == time_of_day_tag && items.size() == 5) {
-        return Value(TimeOfDay{small_integer(items[1]), small_integer(items[2]), small_integer(items[3]),
-                               small_integer(items[4])});
+    // A known tag with the wrong number of items falls through to the failure at the end.
+    if (std::optional<Value> date = value_by_layout<DateLayout>(items)) {
+        return *std::move(date);
+    }
+    if (std::optional<Value> moment = value_by_layout<DateTimeLayout>(items)) {
+        return *std::move(moment);
+    }
+    if (std::optional<Value> time = value_by_layout<TimeOfDayLayout>(items)) {
+        return *std::move(time);
     }
     throw_not_a_snapshot("an unknown tagged sequence");
 }
